Some failures in the batch options tests do not say what went wrong, and one can pass unnoticed. An item built with an unknown type code dereferences a null pointer, and a refused parameter line is reported without its reason. The run with `--seed=4` only has to print something different, so a failed run satisfies it. Bytes that are not code page 932 end the test in an exception. The `--layout=text`, fixed-width layout and `--parts` checks drop the program's stderr. These failures should be caught where they happen and should state their cause.

The weakest check is the one on the reseeded run. It only requires `reseeded.out` to differ from `fromFile.out`, and the exit status is not looked at. If the program refused `--seed=4`, it would probably write a message to stderr and leave stdout empty. An empty string differs from any non-empty output, so the test would pass without any other choices having been drawn. I want the exit status asserted before the comparison, with `reseeded.err` as the message. That makes the inequality mean what the comment above it says.

`ItemWith` has two problems of its own. It evaluates `FindType(typeNo)->name` directly, but `FindType` is documented to return nullptr when the catalogue has no such type. For example, code 44 is reserved and no row may take it, so `ItemWith(1, 44, "")` is undefined behaviour today and most likely crashes the whole test binary. With the pointer checked first, the same call records "item 1: the catalogue has no type 44" and returns the item with only its numbers set.

The second problem is the message for a refused parameter line. `EXPECT_FALSE(checked.problem) << utf8Params` prints the line but not the reason, although `checked.problem` holds the kind, the key and the detail. With a misspelt key such as "max=99;widht=5", the failure repeats that text and leaves the reader to find the mistake. `DescribeParamProblem` already turns a `ParamProblem` into a sentence that names the item, the type and the key. It is declared in `types/param_check.h`, which also declares `ReadParamLine`, so I can use it without writing a second description here. I print the line and that sentence together.

The form of these checks matters. `ItemWith` returns an `ItemDef`, and googletest's `ASSERT_` macros can only be used in functions that return void, so I use `ADD_FAILURE()` there, with an early return for the missing type. For a refused line I test `checked.problem` in an ordinary `if`, so the optional is plainly engaged when it is dereferenced. The test still fails in exactly the cases where `EXPECT_FALSE` failed, and the item still gets `checked.params` afterwards. Inside the test bodies `ASSERT_EQ` is available, and I use it where the following comparison makes no sense after a failed run.

The conversion of the first run's output calls `.value()` on the result of `Cp932ToUtf8`. If the bytes are not valid code page 932, that throws `std::bad_optional_access`, and the report is an exception that says nothing about the output. I keep the optional, assert that it has a value, and show the output through `Cp932ToUtf8Lossy`, which replaces undecodable bytes with U+FFFD. For valid bytes the loop that builds `expected` reads the same characters as before.

The layout checks fail today if the program fails, but they say little. `Run({"--layout=text", settings}).out` is compared from a temporary, so its stderr is lost. The fixed-width text check shows only `fixedText.out`, which would tell nothing if the run were refused. The JSON search for `"line_bytes": 13,` shows neither stream. I keep each result in a variable, check for exit status 0 with `err` in the message, and print the JSON when the search fails. The fixed set-up also needs its settings file written only once, since both runs can read the same path.

The parts test has the same gap. Both `ASSERT_EQ` calls look at `.exitStatus` of a temporary, so a failure with status 1 reports the numbers 1 and 0 and no cause. Since the second call sits in a loop over "1" and "2", its message should also name the part. If part 2 were refused, the failure would end with "part 2: " followed by the program's own text.

No expected output changes, and no check is loosened. The new status checks ask for 0 only from runs whose output is already expected to be right, or to differ because of another seed. They should therefore hold with the program as it stands. I leave stdout of refused runs alone, because I would first have to check what the program guarantees there.

@@ -21,14 +21,23 @@
 using BatchOptionsTest = BatchFixture;
 
 // Reads the UTF-8 parameter line, after conversion to code page 932, through the same check the
-// settings use. A refused line fails the test. The type name comes from the catalogue.
+// settings use. The type name comes from the catalogue. A type the catalogue does not hold fails
+// the test with its code, and a refused line fails it with the reason the check gives.
 ItemDef ItemWith(int32_t itemNo, int32_t typeNo, std::string_view utf8Params) {
   ItemDef item;
   item.nItemNo = itemNo;
   item.nTypeNo = typeNo;
-  item.szTypeName = Cp932Literal(FindType(typeNo)->name);
+  const TypeInfo* type = FindType(typeNo);
+  if (type == nullptr) {
+    ADD_FAILURE() << "item " << itemNo << ": the catalogue has no type " << typeNo;
+    return item;
+  }
+  item.szTypeName = Cp932Literal(type->name);
   const CheckedParamLine checked = ReadParamLine(typeNo, Cp932Literal(utf8Params));
-  EXPECT_FALSE(checked.problem) << utf8Params;
+  if (checked.problem) {
+    ADD_FAILURE() << "\"" << utf8Params
+                  << "\" is refused: " << DescribeParamProblem(item, *checked.problem);
+  }
   item.params = checked.params;
   return item;
 }
@@ -53,17 +62,21 @@
 
   // Another seed draws other choices; the flags change the shape.
   const BatchResult reseeded = Run({"-q", "--seed=4", "-o", "-", settings});
+  // The output of a failed run would differ as well, so the run has to succeed first.
+  ASSERT_EQ(reseeded.exitStatus, 0) << reseeded.err;
   EXPECT_NE(reseeded.out, fromFile.out);
   // The flags override encoding, line end, header and quoting together.
   const BatchResult shaped = Run({"-q", "--encoding", "utf-8-bom", "--line-end=crlf", "--header",
                                   "--quoting", "rfc4180", "-o", "-", settings});
   ASSERT_EQ(shaped.exitStatus, 0) << shaped.err;
-  const std::string utf8 = Cp932ToUtf8(fromFile.out).value();
+  const std::optional<std::string> utf8 = Cp932ToUtf8(fromFile.out);
+  ASSERT_TRUE(utf8.has_value()) << "the first run's output is not code page 932: "
+                                << Cp932ToUtf8Lossy(fromFile.out);
   // The expected bytes are the first run's values converted to UTF-8, with a BOM and header line
   // in front and each LF turned into CR LF. A match shows that the flags changed only the shape of
   // the output, not the values drawn.
   std::string expected = "\xEF\xBB\xBF選択肢\r\n";
-  for (char c : utf8) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  for (char c : *utf8) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
   EXPECT_EQ(shaped.out, expected);
 }
 
@@ -110,7 +123,9 @@
             "item's first and last byte, both included (its offset from 0 is FIRST - 1).\n"
             "Lines vary in length: items without a width take as many bytes as their value "
             "('-').\n");
-  EXPECT_EQ(Run({"--layout=text", settings}).out, text.out);
+  const BatchResult named = Run({"--layout=text", settings});
+  EXPECT_EQ(named.exitStatus, 0) << named.err;
+  EXPECT_EQ(named.out, text.out);
 
   // The CSV form adds start_0 and end_0, an offset from 0 with the end excluded, so end_0 equals
   // LAST. Empty cells stand where the text form shows '-', and a name holding a quote and comma is
@@ -146,11 +161,14 @@
   rowsmith::Setup fixed = SetupOf("1", "2", "x", GEN_TEXT_ITEMS);
   fixed.items.Add(ItemWith(1, DT_INTEGER, "max=99;width=5"));
   fixed.items.Add(ItemWith(2, DT_PREFECTURE, "width=8"));
-  const BatchResult fixedText = Run({"--layout", SettingsFileOf(fixed)});
+  const std::string fixedSettings = SettingsFileOf(fixed);
+  const BatchResult fixedText = Run({"--layout", fixedSettings});
+  EXPECT_EQ(fixedText.exitStatus, 0) << fixedText.err;
   EXPECT_TRUE(fixedText.out.ends_with("\nEvery line is 13 bytes before its line end.\n"))
       << fixedText.out;
-  EXPECT_NE(Run({"--layout=json", SettingsFileOf(fixed)}).out.find("\"line_bytes\": 13,"),
-            std::string::npos);
+  const BatchResult fixedJson = Run({"--layout=json", fixedSettings});
+  EXPECT_EQ(fixedJson.exitStatus, 0) << fixedJson.err;
+  EXPECT_NE(fixedJson.out.find("\"line_bytes\": 13,"), std::string::npos) << fixedJson.out;
 
   // A CSV-mode set-up is refused by --layout with exit 1.
   rowsmith::Setup csvSetup = ChoiceSetup("x");
@@ -166,11 +184,14 @@
   setup.options.encoding = Encoding::Utf8Bom;
   setup.options.header = true;
   const std::string settings = SettingsFileOf(setup);
-  ASSERT_EQ(Run({"-q", "-o", InWork("whole.csv"), settings}).exitStatus, 0);
+  const BatchResult whole = Run({"-q", "-o", InWork("whole.csv"), settings});
+  ASSERT_EQ(whole.exitStatus, 0) << whole.err;
   std::string joined;
   for (const char* part : {"1", "2"}) {
     const std::string name = InWork(std::string("part") + part + ".csv");
-    ASSERT_EQ(Run({"-q", "--parts=2", "--part", part, "-o", name, settings}).exitStatus, 0);
+    const BatchResult partRun =
+        Run({"-q", "--parts=2", "--part", part, "-o", name, settings});
+    ASSERT_EQ(partRun.exitStatus, 0) << "part " << part << ": " << partRun.err;
     joined += ReadFileBytes(name);
   }
   EXPECT_EQ(joined, ReadFileBytes(InWork("whole.csv")));
